When a construction file holds a mapping kind that the table does not know, the lookup silently answers null and nothing records which number arrived. The number should appear in the debug log, once per distinct number so that repeated lookups do not flood it. The answer itself must stay null.

The build is also silent about two mistakes in the table: a kind with no matrix method, and a sentence that leaves out one of its parents or names one that the kind does not take. Both should stop the build and help identify the faulty row.

FindRow ends by returning FindKindRow(rows, kind) directly. FindKindRow answers null for any number outside the table, and the comment above the return says that such a number can arrive, because Load takes it from the text without a range check. Null is the right answer, since Describe then falls back to a general text. What is missing is a trace of the event: whoever looks at a damaged or newer file sees a general sentence and has no hint of the number behind it.

The table has a similar gap at build time. The present assertions check that there is one row per kind and that the rows stand in the order of their stored numbers. Neither looks at a row's matrix method or sentence. A null computation is legal in the shared row shape, where it means that the kind computes nothing, but a mapping without a matrix makes no sense. A sentence can also name a parent index that the kind does not take, and ComposeSentence then leaves that place empty, just as it does for a damaged file.

For the unknown number I keep the result of FindKindRow in a local, report when it is null, and return it unchanged. Callers therefore get the same pointer as before for every input. The report belongs in FindRow and not in FindKindRow, because FindKindRow is a template shared by the classes with kind tables and does not know whose number it looks up. It does not belong in Describe either, because that would miss lookups made for other purposes.

The level matters. wxLogWarning can end up as a message box in a GUI program, which would be a new interruption for the user when a file already opens with a sensible fallback. wxLogDebug goes to the debug output and leaves the user's view alone. The price is that a build with wxDEBUG_LEVEL set to 0 compiles the message away, which I accept for a maintainer's diagnostic.

Frequency matters as well. The matrix is probably looked up through FindRow on each update, so a drag could repeat the same lookup many times. LogUnknownKind therefore keeps a static set of the numbers it has reported and writes only when the insertion is new. The consequence is that a second file with the same unknown number in the same session adds no second message. The set has no lock, so it relies on lookups coming from one thread. That is probably so for this object graph, but it is worth checking.

Take kind 12 as an example, the first number behind CentralDilation. Today FindRow(12) returns null and leaves no trace. With the new lines it still returns null, and the first call writes "KynTransform: kind 12 is not in the table (0 to 11)". A second call with 12 writes nothing, while a call with -1 writes its own message. For kind 7 the row is found, so the reporting branch is not entered.

For the table I use constexpr checks, because the rows are constants and a mistake in them is a programming error that should never reach a running program. HasComputation asks whether the method pointer is set. SentenceFitsParents asks two things: that no named index is at or beyond the parent count, and that each index below the count is named somewhere. The unused places at the end of a sentence are value-initialized End pieces, so they do not count as names.

A plain yes or no over the whole table would stop the build, but it would leave the maintainer searching through the rows. FirstFailingRow instead answers the index of the first row that fails, or the number of rows when all pass, and the assertion compares that with KindCount. Suppose the RotationByTerm sentence named parents 0 and 2 instead of 0 and 1. Today that compiles, and the source of the angle is missing from the protocol. With the new check the comparison is 7 against 12, and compilers that print the values of a failed comparison point straight at the row.

There is a limit that the comment should admit. If someone swaps Line and Term in ParentsOf for RotationByTerm, the sentence still names parents 0 and 1, so the check passes although the sentence now names the wrong objects. Catching that would need each name piece to carry its expected class, which means changing the shared sentence type. I leave the existing warning in place and add that the build does not notice this case.

A test should pin down that FindRow(-1) and FindRow(KynTransform::KindCount) still return null, and that the numbers 0 to 11 return rows with matching numbers. With a recording log target in a build that keeps debug messages, it can also look up one unknown number twice and expect a single message. That test needs a number that nothing else in the same process has used, because the set lives as long as the program. The table checks need no runtime test, since compiling the file exercises them.

@@ -1,18 +1,67 @@
 // KynTransform: the table of construction kinds (stored number, parent classes, matrix, changed
 // mark, protocol sentence). Mapping kinds have no names; the mapping answers the base's.
+#include <cstddef>
 #include <iterator>
+#include <set>
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "terms/KynTransform.h"
+
+namespace {
+using Row = KynTransform::KindRow;
+
+// Every mapping kind needs a matrix, though the common row shape allows a null computation.
+constexpr bool HasComputation(const Row& row) { return row.compute != nullptr; }
+
+constexpr bool SentenceNames(const Sentence& sentence, size_t parent) {
+    for (const SentencePiece& piece : sentence.pieces)
+        if (piece.kind == SentencePiece::ParentName && piece.parent == parent)
+            return true;
+    return false;
+}
+
+// Whether the sentence names each parent the kind takes, and none that it does not take.
+constexpr bool SentenceFitsParents(const Row& row) {
+    const size_t count = static_cast<size_t>(row.parentClasses.count);
+    for (const SentencePiece& piece : row.sentence.pieces)
+        if (piece.kind == SentencePiece::ParentName && piece.parent >= count)
+            return false;
+    for (size_t parent = 0; parent < count; ++parent)
+        if (!SentenceNames(row.sentence, parent))
+            return false;
+    return true;
+}
+
+// The index of the first row that fails the check, or the number of rows when all pass: a failed
+// assertion can then show the faulty kind's number.
+template <size_t N>
+constexpr int FirstFailingRow(const Row (&rows)[N], bool (*passes)(const Row&)) {
+    for (size_t i = 0; i < N; ++i)
+        if (!passes(rows[i]))
+            return static_cast<int>(i);
+    return static_cast<int>(N);
+}
+
+// Writes each unknown number to the debug log once: the same mapping may be looked up again at
+// every update.
+void LogUnknownKind(int kind) {
+    static std::set<int> reported;
+    if (reported.insert(kind).second)
+        wxLogDebug("KynTransform: kind %d is not in the table (0 to %d)", kind,
+                   KynTransform::KindCount - 1);
+}
+} // namespace
 
 // Answers the row for a mapping kind, the single place where a kind's number, parent classes,
 // matrix method and sentence are tied together. Describe looks the row up by m_kind, puts the
 // mapping's name before the composed sentence, and uses a general text when the answer is null.
+// A number without a row is answered with null and noted in the debug log.
 // Parent order binds the columns of a row to each other: NameOfParent(0) means the first class in
 // ParentsOf. RotationByTerm lists Line, then Term, so parent 0 is named as the axis and parent 1
 // as the source of the angle. Reordering the classes alone would make the sentence name the wrong
-// objects.
+// objects, and the build would not notice: it checks which parents are named, not as what.
 const KynTransform::KindRow* KynTransform::FindRow(int kind) {
     using M = KynTransform;
     using namespace Parent;
@@ -117,10 +166,17 @@
     };
     // A kind that is counted but has no row stops the build here.
     static_assert(std::size(rows) == KindCount, "one row per kind");
+    // In these two the left side is the number of the first faulty kind.
+    static_assert(FirstFailingRow(rows, HasComputation) == KindCount, "a matrix method per kind");
+    static_assert(FirstFailingRow(rows, SentenceFitsParents) == KindCount,
+                  "each sentence names exactly the parents of its kind");
     // Save writes these numbers as AbbildungTyp, so renumbering a kind would turn mappings in
     // existing constructions into others.
     static_assert(NumbersInOrder(rows), "rows in the order of their stored numbers");
     // Load takes the number from the text without a range check, so an unknown kind can arrive
     // here.
-    return FindKindRow(rows, kind);
+    const KindRow* row = FindKindRow(rows, kind);
+    if (!row)
+        LogUnknownKind(kind);
+    return row;
 }
